The sleep in `PosixWait` is harder to follow than it should be. Whether a file is remote, watched or local without notifications is spread over two flags and a descriptor, and `Sleep` has to combine them correctly. `Watching` mixes remembering the file with setting up inotify, and closes descriptors in two separate cases. Please simplify this so that the state of a watch cannot contradict itself and each step reads on its own. It is the code that decides when the program wakes, so waking, time limits and descriptor handling must stay exactly as they are.

`Watch` describes how a change of one file is noticed with three fields: the `notifications` descriptor and the flags `remote` and `unwatched`. Only three combinations make sense. A remote file has no descriptor and `remote` set, a local file with inotify has a descriptor and neither flag, and a local file whose inotify setup failed has no descriptor and `unwatched` set. The type admits others, such as `unwatched` together with a live descriptor, and only the order of assignments in `Watching` rules them out.

`Sleep` pays for that encoding. It tests `unwatched` first, then `!remote`, and only in the second branch copies the descriptor and adds a poll source. Yet it needs just two answers from the watch: which descriptor to poll, if any, and whether the caller's limit has to be shortened. The flags are an intermediate step that `Watching` writes and `Sleep` translates back.

So I store those two answers directly. `notifications` stays, with -1 meaning that nothing tells of a change, and the flags give way to `longest_sleep`, which defaults to `kForever`. A remote file keeps both defaults, because the caller's limit is all there is. A local file with inotify gets a descriptor and keeps `kForever`. A local file without inotify keeps -1 and gets `kUnwatchedInterval`. `Sleep` then takes the descriptor and applies `std::min` to the two durations, without asking which kind of file it has.

I considered an enum with the three kinds. It would also rule out the contradictory flags, but `Sleep` would still have to switch over it, and the enum and the descriptor could still disagree. Storing the effective values removes the branch itself, which is the part that is awkward to read.

The poll array can be simpler for the same reason. Today `count` grows as sources are appended, so the inotify entry sits at index 0 or 1 depending on `wake.key`. `ppoll` ignores an entry whose descriptor is negative and does not count it as ready. Two fixed entries therefore work, with -1 for the keyboard when `wake.key` is false and -1 for the file when there are no notifications. If both are -1, `ppoll` still sleeps until the timeout or a signal, just as it does with a count of zero.

In `Watching`, the inotify setup and the bookkeeping are interleaved. One compound condition covers both a failed `inotify_init1` and a failed `inotify_add_watch`, so the failure branch must test the descriptor again to learn whether there is anything to close. I move this into `OpenNotifications`, which returns a descriptor ready for use or -1. If the first call fails, there is nothing to close; if the second fails, the function closes what it opened. The event mask and the `IN_NONBLOCK | IN_CLOEXEC` flags stay the same. The close of the previous watch's descriptor stays in `Watching`, because that one belongs to the remembered watch.

The conversion of the limit to a `timespec` is the last piece of detail inside `Sleep`, and I give it its own function, `TimeoutOf`. It now also runs for `kForever`, where the present code skips it. That is harmless: the value is `nanoseconds::max()`, which splits into 9223372036 seconds and 854775807 nanoseconds, and the result is unused because the call still passes `nullptr` for `kForever`. Testing for `kForever` once, at the call, seems clearer to me than testing for it twice.

Take a remote file, `wake.key` true and a limit of 1.5 seconds. At present neither branch touches the limit or the descriptor, so one source, standard input, is polled with `tv_sec` 1 and `tv_nsec` 500000000. With the new lines, `std::min` of 1.5 seconds and `kForever` is 1.5 seconds, the second entry holds -1 and is ignored, and the timeout has the same two values. If the file is instead local without notifications, both versions shorten any limit above `kUnwatchedInterval` to that interval and keep a smaller one.

Now take a local file whose inotify descriptor is 5, with `wake.key` false and `kForever`. The present code puts descriptor 5 at index 0, passes a count of 1 and passes a null timeout. The new code passes -1 at index 0 and 5 at index 1, also with a null timeout. A write makes `ppoll` return 1 in both, and since the local `notifications` is 5, `Drain` runs as before. That local variable has to remain: a sleep with `wake.file` equal to `kNoFile` must not poll or drain the descriptor that `watch_` may still hold from an earlier sleep.

What must not change is the early return when `Watching` gives false. The first sleep on a newly opened file only begins the watch, and the caller looks once more before it really sleeps. `Watching` still returns false after setting up a new watch, whichever kind it is. Callers use only the `Wait` interface, whose contract already allows an early end, so nothing outside has to follow. The additional includes are `<algorithm>`, `<filesystem>` and `<iterator>`, for `std::min`, the path parameter and `std::size`.

A test should pin down the three kinds of file through `SystemWait`, probably with a fake `Files` whose `WatchOf` returns a chosen `FileWatch`. With a remote file, the second sleep should last for the caller's limit; with a `place` that does not exist, it should end early despite a long limit; with a real local file, a write should end it. A further case should sleep without a file after one of these, to check that the old descriptor plays no part. All of these should pass before and after the change, since the behaviour is meant to be identical.

@@ -4,8 +4,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 
 #include "platform/host.h"
 #include "platform/posix/terminal_posix.h"
@@ -28,38 +31,32 @@
 struct Watch {
   FileHandle file = kNoFile;
   std::uint64_t opening = 0;  // so that a descriptor number used again is told apart
+  // Tells of each change; -1 for a remote file, where the caller's limit is all
+  // there is, and for a local one without notifications.
   int notifications = -1;
-  bool remote = false;     // the caller's limit is all there is
-  bool unwatched = false;  // local, but without notifications
+  // What a sleep lasts at most, whatever the caller's limit: short only for a
+  // local file without notifications.
+  nanoseconds longest_sleep = kForever;
 };
 
 class PosixWait final : public Wait {
  public:
   void Sleep(WakeOn wake, nanoseconds limit) override {
-    pollfd sources[2];
-    nfds_t count = 0;
-    if (wake.key) sources[count++] = {STDIN_FILENO, POLLIN, 0};
     int notifications = -1;
     if (wake.file != kNoFile) {
       // A watch begun now would miss a change made since the caller last looked:
       // the caller looks once more first, and from then on nothing is missed.
       if (!Watching(wake.file)) return;
-      if (watch_.unwatched) {
-        if (limit > kUnwatchedInterval) limit = kUnwatchedInterval;
-      } else if (!watch_.remote) {
-        notifications = watch_.notifications;
-        sources[count++] = {notifications, POLLIN, 0};
-      }
+      notifications = watch_.notifications;
+      limit = std::min(limit, watch_.longest_sleep);
     }
-    timespec timeout{};
-    if (limit != kForever) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-      timeout.tv_sec = static_cast<time_t>(seconds.count());
-      timeout.tv_nsec = static_cast<long>((limit - seconds).count());
-    }
+    // A source whose descriptor is negative is passed over.
+    pollfd sources[] = {{wake.key ? STDIN_FILENO : -1, POLLIN, 0}, {notifications, POLLIN, 0}};
+    const timespec timeout = TimeoutOf(limit);
     // The signals the terminal answers come through only here, so one that came
     // just before is not lost: it ends the sleep at once.
-    const int ready = ppoll(sources, count, limit == kForever ? nullptr : &timeout, &SleepMask());
+    const int ready = ppoll(sources, std::size(sources), limit == kForever ? nullptr : &timeout,
+                            &SleepMask());
     if (ready > 0 && notifications >= 0) Drain(notifications);
   }
 
@@ -70,21 +67,34 @@
     if (file == watch_.file && watch.opening == watch_.opening) return true;
     if (watch_.notifications >= 0) close(watch_.notifications);
     watch_ = Watch{file, watch.opening};
-    watch_.remote = watch.remote;
-    if (!watch_.remote) {
-      watch_.notifications = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      // A write, and the file deleted, renamed away or replaced by another
-      // renamed over it: a link removed is a change of its attributes.
-      if (watch_.notifications < 0 ||
-          inotify_add_watch(watch_.notifications, watch.place.c_str(),
-                            IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF) < 0) {
-        // No notifications to be had (a limit reached, no /proc): look at intervals.
-        if (watch_.notifications >= 0) close(watch_.notifications);
-        watch_.notifications = -1;
-        watch_.unwatched = true;
-      }
+    if (!watch.remote) {
+      watch_.notifications = OpenNotifications(watch.place);
+      // No notifications to be had: look at intervals.
+      if (watch_.notifications < 0) watch_.longest_sleep = kUnwatchedInterval;
     }
     return false;
+  }
+
+  // Opens a descriptor that tells of each change of the file at `place`; -1
+  // where none is to be had (a limit reached, no /proc).
+  static int OpenNotifications(const std::filesystem::path& place) {
+    const int notifications = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notifications < 0) return -1;
+    // A write, and the file deleted, renamed away or replaced by another
+    // renamed over it: a link removed is a change of its attributes.
+    constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF;
+    if (inotify_add_watch(notifications, place.c_str(), kChanges) >= 0) return notifications;
+    close(notifications);
+    return -1;
+  }
+
+  // `limit` in the form that ppoll takes.
+  static timespec TimeoutOf(nanoseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((limit - seconds).count());
+    return timeout;
   }
 
   // Takes the notifications that have come, so that the next sleep waits for new ones.
